The plan preview's card cases never put more than one new work in an estimate or more than one failed call on a card. A total that took just the first work, or that also counted changed and removed works, would still pass. Please cover an estimate that mixes new, changed, removed and unpriced works with two failures, checking its rows, errors, total and buttons. Also check, row by row, which rows add to a plan's sum, including catalogue works and works lacking a quantity or a price. Users confirm a plan by that total, so it must be trustworthy.

The card test builds one row that has figures, the work "Покраска" with a quantity of 10 and a price of 300. The case called estimate expects the titles "Кухня" and "Покраска", one error and the total "Итого: 3_000,00 ₽". The catalogue row "Плитка" carries just a change of price from 1800 to 1980 and has neither a quantity nor a price of its own. These rows leave the meaning of the total almost open.

The rule is written down in the program: AiActionPlan::totalSum() is quantity times price over the created work rows, and a row missing either figure adds 0. The card is described as showing the total of the new estimate lines. So there are three conditions on a row, namely its kind, its action and the presence of both figures, and the card cases hardly touch any of them.

With the present inputs, several wrong sums give the right text. A total that stops after the first work yields 10 × 300 = 3 000, exactly what the estimate case expects. A total that multiplies the figures of any row, whatever its action, yields the same 3 000, because no changed or removed work with figures is among the expected titles. The works case cannot reveal the mistake either, since "Плитка" has no figures to multiply.

The failures have a similar weakness. Each list of expected errors in the table is either empty or holds the single text "• work 5 not found". A card that showed just one failure, or showed several in the wrong order, would not be noticed. Two failures with different reasons settle both questions, because the comparison is between whole lists.

I therefore want one plan that looks like a real, untidy estimate. It has the context row "Кухня", the created works "Покраска" and "Грунтовка", the created work "Плинтус" with a quantity but no price, the changed work "Обои", the removed work "Ламинат" and two failed calls. The expected total is 10 × 300 + 48.6 × 300 = 17 580. Taking only the first work would give 3 000, and counting the changed 2 × 500 and the removed 4 × 700 as well would give 21 380, so each mistake produces a different text.

The mixed plan belongs in the existing table and not in a test of its own. The loop over that table already compares the rows, the errors and the total and looks at both buttons, so a new case gets all of those checks without repeating them. The plan still has calls without an error, and hasApplicable() is described as needing at least one such call, so both buttons should be enabled while the card is not busy.

One card total is not quite enough, though. When it differs from 17 580, the reader has to work out which row was counted wrongly, and a kind that does not appear in the plan is not covered at all. A second check with one row per plan answers this directly. It compares totalSum() for a created work, a changed work, a removed work, a created catalogue work, a work without a price and a work without a quantity. With a quantity of 10 and a price of 300, the first gives 3000 and the others give 0.

That second check asks the plan and not the card. The sum for such a row is stated plainly as 0, whereas whether the card then leaves the total line out or prints a zero amount is a separate decision about display. The header of the card says only that the text is empty when the plan shows no total. I prefer not to turn a guess about a created work without a price into an expectation, so the row-by-row check stops at the number.

The rows that must not count need figures, otherwise they prove nothing: a removed work without a price adds 0 even to a careless sum. Since most rows now want a quantity and a price together, I introduce a small helper, priced(), which builds on item() and fills both. The existing "Покраска" row can use it too, which makes it const like the context row beside it and keeps its values of 10 and 300. item() stays as it is for rows that have one figure or none.

A few details keep the expectations sound. The product 48.6 × 300 may carry a tiny floating-point error, but the card prints money with two decimals, so the text is still 17 580,00. In the row-by-row check the only non-zero product is 10 × 300, and EXPECT_DOUBLE_EQ suits a double there. Each failed call needs both an error row and a reason recorded through setError(), as the all failed plan already has. I give the two in the same order, so the expected list does not depend on which of them the card reads.

The titles deserve care as well. The changed, removed and unpriced works stay visible on the card even though they add nothing to the total, so the expected list holds all six titles in plan order, from "Кухня" to "Ламинат". This separates being shown from being counted, which is the distinction a user relies on. The two failures are absent from the titles and appear only among the errors, first "• work 5 not found" and then "• room 7 not found".

Finally, the comment above the card test speaks of four cases over three plans, and it has to become five cases over four. Its remark about the busy case stays true, because that case still reuses the estimate. The failure messages should name the case in both tables, so that a wrong sum points straight at the kind of row responsible. No program code has to change for any of this, because the expectations follow from the rule that the plan already documents.

@@ -45,6 +45,16 @@
     row.kind = kind;
     row.action = action;
     row.title = std::move(title);
+    return row;
+}
+
+// A row with both figures of an estimate line. Rows that must stay out of the total are built with
+// it too: without figures they would add nothing even to a sum that wrongly counted them.
+AiPreviewItem priced(AiPreviewKind kind, AiPreviewAction action, QString title, double quantity, double price)
+{
+    AiPreviewItem row = item(kind, action, std::move(title));
+    row.quantity = quantity;
+    row.price = price;
     return row;
 }
 
@@ -183,13 +193,11 @@
     }
 }
 
-// Four cases over three plans: the busy one reuses the estimate, so any difference between those
+// Five cases over four plans: the busy one reuses the estimate, so any difference between those
 // two comes from the busy flag alone.
 TEST_F(AiPlanPreviewTest, TheCardShowsRowsErrorsTotalAndButtonsAsThePlanAllows)
 {
-    AiPreviewItem work = item(AiPreviewKind::work, AiPreviewAction::create, QStringLiteral("Покраска"));
-    work.quantity = 10;
-    work.price = 300;
+    const AiPreviewItem work = priced(AiPreviewKind::work, AiPreviewAction::create, QStringLiteral("Покраска"), 10, 300);
     const AiPreviewItem context = item(AiPreviewKind::room, AiPreviewAction::context, QStringLiteral("Кухня"));
     AiPreviewItem price = item(AiPreviewKind::settingWork, AiPreviewAction::update, QStringLiteral("Плитка"));
     price.changes = {{QStringLiteral("price"), QStringLiteral("1800"), QStringLiteral("1980")}};
@@ -214,6 +222,21 @@
     allFailed.calls = {call("a")};
     allFailed.items = {failed};
     allFailed.setError(QStringLiteral("a"), QStringLiteral("work 5 not found"));
+
+    // Every work is shown, but only the two created ones with a price count: 10 × 300 + 48.6 × 300
+    // = 17 580. The changed and the removed work have figures that must stay out of the total.
+    AiPreviewItem unpriced = item(AiPreviewKind::work, AiPreviewAction::create, QStringLiteral("Плинтус"));
+    unpriced.quantity = 12;
+    const AiPreviewItem failedRoom
+        = item(AiPreviewKind::error, AiPreviewAction::error, QStringLiteral("room 7 not found"));
+    AiActionPlan mixed;
+    mixed.calls = {call("a"), call("b"), call("c"), call("d"), call("e"), call("f"), call("g")};
+    mixed.items = {context, work,
+        priced(AiPreviewKind::work, AiPreviewAction::create, QStringLiteral("Грунтовка"), 48.6, 300), unpriced,
+        priced(AiPreviewKind::work, AiPreviewAction::update, QStringLiteral("Обои"), 2, 500),
+        priced(AiPreviewKind::work, AiPreviewAction::delete_, QStringLiteral("Ламинат"), 4, 700), failed, failedRoom};
+    mixed.setError(QStringLiteral("f"), QStringLiteral("work 5 not found"));
+    mixed.setError(QStringLiteral("g"), QStringLiteral("room 7 not found"));
 
     const struct {
         const char* name;
@@ -228,6 +251,11 @@
     } cases[] = {
         {"estimate", estimate, false, {QStringLiteral("Кухня"), QStringLiteral("Покраска")},
             {QStringLiteral("• work 5 not found")}, "Итого: 3_000,00 ₽", true, true},
+        {"mixed", mixed, false,
+            {QStringLiteral("Кухня"), QStringLiteral("Покраска"), QStringLiteral("Грунтовка"),
+                QStringLiteral("Плинтус"), QStringLiteral("Обои"), QStringLiteral("Ламинат")},
+            {QStringLiteral("• work 5 not found"), QStringLiteral("• room 7 not found")},
+            "Итого: 17_580,00 ₽", true, true},
         {"works", works, false, {QStringLiteral("Плитка")}, {}, "", true, true},
         {"all failed", allFailed, false, {}, {QStringLiteral("• work 5 not found")}, "", true, false},
         {"busy", estimate, true, {QStringLiteral("Кухня"), QStringLiteral("Покраска")},
@@ -260,6 +288,37 @@
     }
 }
 
+// One row to a plan, so a wrong sum names the row that caused it. All rows start from the same
+// figures, 10 × 300, and the last two then lose one of them.
+TEST_F(AiPlanPreviewTest, OnlyCreatedWorksWithBothFiguresAddToTheSum)
+{
+    const QString title = QStringLiteral("Покраска");
+    const AiPreviewItem created = priced(AiPreviewKind::work, AiPreviewAction::create, title, 10, 300);
+    AiPreviewItem noPrice = created;
+    noPrice.price.reset();
+    AiPreviewItem noQuantity = created;
+    noQuantity.quantity.reset();
+
+    const struct {
+        const char* name;
+        AiPreviewItem row;
+        double sum;
+    } cases[] = {
+        {"created work", created, 3000},
+        {"changed work", priced(AiPreviewKind::work, AiPreviewAction::update, title, 10, 300), 0},
+        {"removed work", priced(AiPreviewKind::work, AiPreviewAction::delete_, title, 10, 300), 0},
+        {"catalogue work", priced(AiPreviewKind::settingWork, AiPreviewAction::create, title, 10, 300), 0},
+        {"no price", noPrice, 0},
+        {"no quantity", noQuantity, 0},
+    };
+    for (const auto& c : cases) {
+        AiActionPlan plan;
+        plan.calls = {call("a")};
+        plan.items = {c.row};
+        EXPECT_DOUBLE_EQ(plan.totalSum(), c.sum) << c.name;
+    }
+}
+
 TEST_F(AiPlanPreviewTest, ContextRowsAreRegularWithoutBadgeAndDeletedRowsAreStruckThrough)
 {
     AiActionPlan plan;
